The simulated player in the bot takes options for a less ideal tracker: heavy-tailed jitter, an accuracy offset that grows toward the screen corners, bursts of lost samples, delayed samples and nystagmus. The bot's tests cover none of these, so a wrong sign, a wrong scale or an option that is silently ignored would go unnoticed, although people would still draw conclusions from the scripts. Please add tests that hold each of these five models to its documented behaviour. Also check that the command-line arguments for the extended tracker options arrive in the parsed options with the given values.

The bot has two groups of options. The basic ones describe jitter, offset, saccades and blinks. The further ones are off by default: noiseTail, edgeOffsetPx, lossEveryS with lossMs, undershoot with glissadePx, trackerLatencyMs, and nystagmusPx with nystagmusHz. The tests exercise the first group only. Because the second group is off by default, a fault in it changes nothing in the runs that are checked today.

That gap matters because a script gives no hint that a model is wrong. If the tracker latency is ignored, or the edge offset reaches its full value at the wrong distance, the script is still well formed and still plays. Someone who compares practice modes under a poor tracker then draws a conclusion from a condition that was never simulated.

The comment above BotOptions states each model in numbers, and I take that comment as the specification. I do not rely on how sampleGaze draws its random values or in which order. So the tests, apart from the latency one, compare two samplings of one plan, one with the option and one without, and assert the documented difference between them. Exact coordinates copied from a run would break at any harmless reordering of the random draws and would explain nothing when they fail.

The fixture's quiet options make this comparison clean, since noise and blinks are off in them. With noisePx at 0 the fixation offset is also 0, because offsetPx is negative by default and then follows noisePx. Any difference between the two samplings therefore comes from the one option that the test sets.

Several checks need to know whether a sample belongs to a fixation. Sample times are whole milliseconds, while fixation edges are doubles, so a sample stamped at an edge may belong to the saccade beside it. I put this decision into a fixture helper, insideFixation, which keeps 1 ms clear of both edges. It also accepts a lag, so that the latency test can ask where the eyes were when the sample was taken. The region check in regionOf is too coarse for this purpose, because a shift of a few pixels stays within a key.

For latency, every sample must show the planned point of the time 100 ms before its stamp. Take a fixation from 1000 to 1500 ms and a sample stamped 1560 ms. Without a lag this sample lies after the window. With the lag it counts as 1460 ms, so it must still sit on that fixation's point. A sampler that ignored the option would already have the eyes on the way to the next target, or resting on it, and the check would fail. I do not compare sample counts here, because the documentation does not say whether the delayed stream starts late or ends late.

Nystagmus is documented as horizontal and pendular, with a given amplitude and frequency. With nystagmusPx at 30, y must stay where it was and x may move by at most 30 px either way. A bound alone would also accept an option that does nothing, so the x difference must pass 10 px on both sides. At the default 4 Hz and 60 samples per second, one cycle has 15 samples, so a sine comes close to its peak in every cycle whatever its phase. The threshold of a third is therefore generous.

The edge offset has the most exact definition. It grows with the square of the distance from the screen's centre, reaches edgeOffsetPx at the corners, and keeps one direction for the whole run. With 60 px, a point halfway from the centre to a corner must be moved by 15 px, and a point at the centre by nothing. A model that grew linearly would give 30 px at the halfway point, so the test tells the two apart.

The direction itself is random, so the test reads it from the first sample. The plan starts at rest outside the ring, which is well away from the centre, and the offset there is large enough to give a stable direction. An assertion that its length exceeds 1 px guards the division. For each sample inside a fixation, both components must then match the prediction from the planned point. I leave saccade samples out, because the documentation does not say whether the offset is evaluated along the path or only at the ends.

Loss bursts need a different comparison, since the samples in a burst are absent. I walk through the complete sampling and match the kept samples by time. Each kept sample must be unchanged, and each closed run of missing samples must be about 200 ms long, which is 12 samples at 60 Hz, give or take one. A burst that is cut off by the end of the script never closes, so its length is not judged. At the end, the walk must have used up all the kept samples, which catches invented or reordered ones.

The number of bursts follows from the intervals, which are drawn between half and one and a half times lossEveryS. With lossEveryS at 1, the first burst comes by 1.5 s, and the second by 3.2 s even if the interval is counted from the end of the first. The fixture's song plays longer than that, so at least two bursts are certain. The upper bound of two per second plus one follows from the shortest interval of 0.5 s. Neither bound depends on the seed.

The heavy tail is the only statistical check, so it needs many samples and wide margins. At 1000 samples per second the song gives several thousand samples with two axes each. For a standard deviation of 20 px the Gaussian interquartile range is 1.349 times 20, about 27 px, and the heavy-tailed jitter must have the same range within 3 px. The tails separate the two models: beyond 80 px, which is four standard deviations, a Gaussian has under 0.01 percent of its values, while the scaled Student's t with 3 degrees of freedom has about 2 percent. That is less than one value against well over a hundred, so the limits of 10 and 50 leave plenty of room on both sides.

These tests set the fields of BotOptions directly, so they say nothing about the command line. A flag that is parsed into the wrong field would pass all of them. One more test calls parseBotArgs with the extended flags, each with a distinct value that differs from its default, and compares every field. It covers undershoot and glissadePx too, since they are parsed with the others. I call the parser rather than runBot because runBot would need an output file and would show the values only indirectly.

The comment at the top of the file describes what the tests check, so it has to mention the tracker models and the argument parsing as well. The existing checks keep their expectations, and the program itself needs no change. What I cannot derive from the documentation, such as the phase of the oscillation or the exact moment of a burst, stays out of the assertions on purpose.

@@ -2,9 +2,11 @@
  * Tests the bot that plans where a player's eyes rest for each melody note and turns that plan
  * into timed gaze samples, and the bot command that writes them as a script. BotPlayerTest builds
  * a twelve-key layout and a short song; each test calls planFixations, then sampleGaze on the same
- * plan where samples are needed, and checks points against layout.hitTest. The command tests run
- * runBot on every shipped song and on bad arguments, checking exit status, output bytes and
- * messages.
+ * plan where samples are needed, and checks points against layout.hitTest. The tests of the further
+ * tracker models (latency, nystagmus, edge offset, loss bursts, heavy tail) sample one plan with and
+ * without the model and check the difference that bot.h documents. The command tests parse the
+ * tracker options and run runBot on every shipped song and on bad arguments, checking exit status,
+ * output bytes and messages.
  */
 #include "cli/bot.h"
 
@@ -52,6 +54,13 @@
     quiet.blinkEveryS = 0;
   }
 
+  // True when the eyes were inside the fixation's window `lagMs` before the sample's time, clear of
+  // both edges by 1 ms because sample times are whole milliseconds.
+  static bool insideFixation(const GazeSample& s, const Fixation& f, double lagMs = 0) {
+    const double t = static_cast<double>(s.tMs) - lagMs;
+    return t > f.startMs + 1 && t < f.endMs - 1;
+  }
+
   // The region a point falls in, as note selection sees it.
   std::string regionOf(float x, float y, int keyIndex) const {
     // Layout keys are zero-based while melody key indices are one-based, hence h.key + 1; a
@@ -109,6 +118,22 @@
   }
   // plan[7] is that 4.25-quarter note: 4190 ms is after its 4125 ms onset.
   EXPECT_GT(plan[7].startMs, 2000 + 4.25 * 500) << "a quarter of a quarter after the last: late";
+}
+
+TEST_F(BotPlayerTest, TrackerLatencyDelaysEverySample) {
+  const std::vector<Fixation> plan = planFixations(song, layout, quiet);
+  quiet.trackerLatencyMs = 100;
+  const std::vector<GazeSample> samples = sampleGaze(plan, quiet);
+  size_t fixationSamples = 0;
+  for (const GazeSample& s : samples) {
+    for (const Fixation& f : plan) {
+      if (!insideFixation(s, f, quiet.trackerLatencyMs)) continue;
+      ++fixationSamples;
+      EXPECT_NEAR(s.x, f.point.x, 1e-2) << "at " << s.tMs << " ms";
+      EXPECT_NEAR(s.y, f.point.y, 1e-2) << "at " << s.tMs << " ms";
+    }
+  }
+  EXPECT_GT(fixationSamples, samples.size() / 2);
 }
 
 TEST_F(BotPlayerTest, ShortNotesKeepTheMinimumFixation) {
@@ -148,6 +173,49 @@
   EXPECT_GE(onTheWay, static_cast<int>(plan.size()) - 1);  // 40 ms at 60 Hz: two samples each
 }
 
+TEST_F(BotPlayerTest, NystagmusSwaysSidewaysWithinItsAmplitude) {
+  const std::vector<Fixation> plan = planFixations(song, layout, quiet);
+  const std::vector<GazeSample> still = sampleGaze(plan, quiet);
+  quiet.nystagmusPx = 30;
+  const std::vector<GazeSample> swaying = sampleGaze(plan, quiet);
+  ASSERT_EQ(swaying.size(), still.size());
+  double left = 0, right = 0;
+  for (size_t i = 0; i < still.size(); ++i) {
+    const double dx = swaying[i].x - still[i].x;
+    EXPECT_NEAR(swaying[i].y, still[i].y, 1e-2);
+    left = std::min(left, dx);
+    right = std::max(right, dx);
+  }
+  EXPECT_GE(left, -30 - 1e-2);
+  EXPECT_LE(right, 30 + 1e-2);
+  // 4 Hz at 60 Hz is 15 samples a cycle, so the sway shows on both sides whatever its phase.
+  EXPECT_LT(left, -10);
+  EXPECT_GT(right, 10);
+}
+
+TEST_F(BotPlayerTest, EdgeOffsetGrowsWithTheSquareOfTheDistance) {
+  const std::vector<Fixation> plan = planFixations(song, layout, quiet);
+  const std::vector<GazeSample> still = sampleGaze(plan, quiet);
+  quiet.edgeOffsetPx = 60;
+  const std::vector<GazeSample> shifted = sampleGaze(plan, quiet);
+  ASSERT_EQ(shifted.size(), still.size());
+  ASSERT_FALSE(still.empty());
+  // The first sample rests outside the ring, so its offset shows the direction of the whole run.
+  const double ox = shifted[0].x - still[0].x, oy = shifted[0].y - still[0].y;
+  const double length = std::hypot(ox, oy);
+  ASSERT_GT(length, 1.0);
+  for (size_t i = 0; i < still.size(); ++i) {
+    for (const Fixation& f : plan) {
+      if (!insideFixation(still[i], f)) continue;
+      const double cx = f.point.x - kW / 2.0, cy = f.point.y - kH / 2.0;
+      // 0 at the centre, 1 at the corners.
+      const double share = (cx * cx + cy * cy) / ((kW * kW + kH * kH) / 4.0);
+      EXPECT_NEAR(shifted[i].x - still[i].x, 60 * share * ox / length, 0.1);
+      EXPECT_NEAR(shifted[i].y - still[i].y, 60 * share * oy / length, 0.1);
+    }
+  }
+}
+
 TEST_F(BotPlayerTest, BlinksDropSamplesOrSendZeros) {
   // noisy keeps the BotOptions defaults apart from blinks, and one plan feeds all three samplings,
   // so any difference comes from blinks alone.
@@ -184,6 +252,63 @@
   EXPECT_NEAR(static_cast<double>(gaps), seconds, seconds * 0.5 + 1);
   // 150 ms at one sample per 16.7 ms is 9 samples per blink.
   EXPECT_NEAR(static_cast<double>(blinkSamples) / static_cast<double>(gaps), 9.0, 1.0);
+}
+
+TEST_F(BotPlayerTest, LossBurstsDropRunsOfSamples) {
+  const std::vector<Fixation> plan = planFixations(song, layout, quiet);
+  const std::vector<GazeSample> all = sampleGaze(plan, quiet);
+  quiet.lossEveryS = 1;
+  quiet.lossMs = 200;
+  const std::vector<GazeSample> kept = sampleGaze(plan, quiet);
+  size_t next = 0, run = 0, bursts = 0;
+  for (const GazeSample& s : all) {
+    if (next == kept.size() || kept[next].tMs != s.tMs) {
+      if (run++ == 0) ++bursts;
+      continue;
+    }
+    EXPECT_EQ(kept[next].x, s.x);
+    EXPECT_EQ(kept[next].y, s.y);
+    // 200 ms at 60 Hz is 12 samples.
+    if (run > 0) {
+      EXPECT_NEAR(static_cast<double>(run), 12.0, 1.0) << "before " << s.tMs << " ms";
+    }
+    run = 0;
+    ++next;
+  }
+  EXPECT_EQ(next, kept.size()) << "a sample that the full run does not have";
+  // Intervals run from 0.5 to 1.5 s.
+  EXPECT_GE(bursts, 2u);
+  EXPECT_LE(static_cast<double>(bursts), static_cast<double>(all.back().tMs) / 500.0 + 1);
+}
+
+TEST_F(BotPlayerTest, HeavyTailKeepsTheQuartilesAndAddsWildSamples) {
+  quiet.rate = 1000;  // thousands of samples, for steady quartiles
+  const std::vector<Fixation> plan = planFixations(song, layout, quiet);
+  const std::vector<GazeSample> still = sampleGaze(plan, quiet);
+  quiet.noisePx = 20;
+  quiet.offsetPx = 0;
+  double interquartile[2] = {};
+  size_t wild[2] = {};
+  for (int heavy : {0, 1}) {
+    quiet.noiseTail = heavy ? NoiseTail::Heavy : NoiseTail::Gaussian;
+    const std::vector<GazeSample> noisy = sampleGaze(plan, quiet);
+    ASSERT_EQ(noisy.size(), still.size());
+    std::vector<double> jitter;
+    for (size_t i = 0; i < still.size(); ++i) {
+      jitter.push_back(noisy[i].x - still[i].x);
+      jitter.push_back(noisy[i].y - still[i].y);
+    }
+    std::sort(jitter.begin(), jitter.end());
+    interquartile[heavy] = jitter[jitter.size() * 3 / 4] - jitter[jitter.size() / 4];
+    for (double j : jitter) {
+      if (std::fabs(j) > 4 * quiet.noisePx) ++wild[heavy];
+    }
+  }
+  EXPECT_NEAR(interquartile[0], 1.349 * 20, 3.0);
+  EXPECT_NEAR(interquartile[1], interquartile[0], 3.0);
+  // Beyond four standard deviations: under 0.01 % of a Gaussian, about 2 % of the heavy tail.
+  EXPECT_LT(wild[0], 10u);
+  EXPECT_GT(wild[1], 50u);
 }
 
 TEST_F(BotPlayerTest, MemoryGameRepeatsGrowingSequences) {
@@ -276,6 +401,29 @@
   }
 }
 
+// Every value differs from its default and from the others, so a mixed-up field shows.
+TEST(BotCommand, TrackerOptionsAreParsed) {
+  BotOptions o;
+  bool help = false;
+  std::string error;
+  ASSERT_TRUE(parseBotArgs({"--exercise", "a.xml", "--mode", "rhythm", "--out", "s.csv",
+                            "--noise-tail", "heavy", "--edge-offset-px", "40", "--loss-every-s", "6",
+                            "--loss-ms", "250", "--undershoot", "0.1", "--glissade-px", "8",
+                            "--tracker-latency-ms", "60", "--nystagmus-px", "15", "--nystagmus-hz", "5"},
+                           &o, &help, &error))
+      << error;
+  EXPECT_FALSE(help);
+  EXPECT_TRUE(o.noiseTail == NoiseTail::Heavy);
+  EXPECT_DOUBLE_EQ(o.edgeOffsetPx, 40);
+  EXPECT_DOUBLE_EQ(o.lossEveryS, 6);
+  EXPECT_DOUBLE_EQ(o.lossMs, 250);
+  EXPECT_DOUBLE_EQ(o.undershoot, 0.1);
+  EXPECT_DOUBLE_EQ(o.glissadePx, 8);
+  EXPECT_DOUBLE_EQ(o.trackerLatencyMs, 60);
+  EXPECT_DOUBLE_EQ(o.nystagmusPx, 15);
+  EXPECT_DOUBLE_EQ(o.nystagmusHz, 5);
+}
+
 TEST(BotCommand, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
